The log lines about alarm commands leave too much out. A command that dies from a signal, for instance in a crash, vanishes without a word. A dropped command is logged without saying which ones hold the slots, and a failed kill of an overdue command is still logged as "killed". A program name without a slash that is not found gives no hint that PATH is not searched. Commands still uncollected when the runner is destroyed go unmentioned. Please close these gaps, and identify running and collected commands by pid and age. Keep the existing wording at the start of each message.

The main gap is in reap(). When waitpid hands back an ended child, the only condition that leads to a log line is WIFEXITED with a non-zero WEXITSTATUS. A child that segfaults satisfies WIFSIGNALED instead, so the condition is false, the entry is erased and nothing is written. An operator whose alarm command crashes each time sees exactly what a successful command produces, which is silence. That is the worst outcome for something that is supposed to act on an alarm.

The overdue branch has a different problem: it says "ran too long; killed" before it calls kill, and it ignores what kill returns. If kill fails, for example with ESRCH because the process no longer exists, the log claims something that did not happen. The line has to come after the call and depend on its result. I save errno straight after the failure, before any string is built, so that the reported reason is the one kill gave.

The message for a dropped command says how many are still running, but not which. The header sets kMaxInFlight to 4, so the useful question at that moment is which four programs hold the slots and for how long. The children_ list already has the program, the pid and the start time of each, so the answer costs one loop. The same loop serves the destructor, which today calls reap() and then drops whatever is left in the list without a trace.

I want one common way to identify a command, because two entries may well run the same program. The form is the pid and the age in whole seconds, such as "pid 4242, started 12 s ago". Whole seconds are precise enough next to a kTimeLimit of 60 seconds. I say "started ... ago" and not "ran for", because an ended child is only noticed when reap() runs. A script that finishes in one second may be collected twenty seconds later, and a claimed run time of twenty seconds would be false. The comment at the top of the source gets a sentence about this.

Child is a private struct of CommandRunner, so a free function cannot name it in its signature. I could declare a private member function instead, but that would mean touching the header for the sake of some text. A small function template that deduces the container type reads the public members of Child without naming the type, and keeps the formatting local to this source. The other two helpers take plain values and need no such device.

Take a child with pid 4242, running /opt/notify, that dies from SIGSEGV and is collected 3 seconds after its start. Under the present lines WIFEXITED is false, so no line appears. Under the new lines the log gets "alarm command /opt/notify was ended by signal 11 (Segmentation fault) (pid 4242, started 3 s ago)" on Linux. If the same child exits with status 2, the present line is "alarm command /opt/notify exited with status 2", and the new one has the same words followed by the pid and the age. A clean exit with status 0 stays silent in both cases, since routine success should not fill the log.

An overdue command now normally yields two lines: one when SIGKILL is sent and another, naming signal 9, when a later reap() collects it. I considered suppressing the second, but the list has no field that records that the runner sent the signal, and the second line is useful in itself because it shows when the slot became free. If a killed child has still not ended at the next reap(), the overdue line is repeated, as it is today. That repetition now at least carries a growing age.

For start failures the error text is mostly enough, with one exception. posix_spawn does not search PATH, unlike a shell or posix_spawnp, so a configured command of "notify" fails with "No such file or directory" even if the program is installed in a PATH directory. Someone who has just run it by name in a terminal will find that baffling. I add a remark only when the error is ENOENT and the name has no slash. Switching to posix_spawnp would change which programs get run, and that is not a matter of diagnostics.

With argv.front() equal to "notify" and no such file in the working directory, the present text ends at "could not start: No such file or directory". The new text continues with a remark that a name without a slash is looked up in the working directory, not in PATH. With "/opt/missing" the message is the same as before, because the name contains a slash.

The locking rule deserves care. The comment on say() states that it is called with mutex_ held, so the destructor takes the lock after reap() has returned and released it, and not before, because the mutex is not recursive. The destructor can already write to the log through reap(), so whatever the log function refers to must already outlive the runner. I word the final line as "not collected" and not "still running", since a child that was killed a moment earlier in the same destructor may be on that list too.

What callers get back does not change. The dropped and failed starts still increment skipped_ and return false, so the metric that alarm_metrics.cpp takes from skipped() keeps its meaning. Existing phrases stay at the start of each message, so a search for "ran too long; killed" or "exited with status" still matches. An exact comparison of a whole line would not, and I should check the alarm tests for one, though it is probably not there.

A test should run a shell that sends itself SIGTERM, call reap() until in_flight() is zero, and expect one line naming signal 15. Another should start sleeping commands up to the limit, try one more, and expect each sleeper with its pid in the refusal. A third should run a made-up name without a slash and expect the PATH remark, then a missing absolute path and expect no remark. Destroying a runner with a sleeper in flight should give the "not collected" line. The failing kill is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts commands as child processes and keeps a list of them until they are collected. No thread
  * watches them: ended children are collected and overdue ones killed only when reap() runs, which
  * run() does before each start. mutex_ guards the list and the skip count, so calls may come from
- * different threads.
+ * different threads. Log lines give the pid and age of a command; for an ended one the age runs up
+ * to its collection, which can be well after its end.
  */
 #include "alarms/command_runner.h"
 
@@ -11,14 +12,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
 
 namespace calvendra::service::alarms {
 
+namespace {
+
+// Tells apart two commands that run the same program, as in "pid 4242, started 12 s ago".
+std::string identity(pid_t pid, std::chrono::steady_clock::time_point started,
+                     std::chrono::steady_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    return "pid " + std::to_string(pid) + ", started " + std::to_string(age.count()) + " s ago";
+}
+
+// Every command in the list with its identity, separated by commas. A template because the element
+// type is private to CommandRunner.
+template <typename Children>
+std::string listing(const Children &children, std::chrono::steady_clock::time_point now) {
+    std::string text;
+    for (const auto &c : children) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += c.program + " (" + identity(c.pid, c.started, now) + ")";
+    }
+    return text;
+}
+
+// How a command failed, from the status that waitpid gave; empty after a clean exit.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
+
 CommandRunner::~CommandRunner() {
     reap();
+    // Only after reap() has released the mutex. A child that reap() has just killed is listed too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!children_.empty()) {
+        say("alarm commands not collected when the runner closed: " +
+            listing(children_, std::chrono::steady_clock::now()));
+    }
 }
 
 // Called with mutex_ held, so the log function must not call back into this runner.
@@ -41,7 +86,7 @@
     if (children_.size() >= kMaxInFlight) {
         ++skipped_;
         say("alarm command " + argv.front() + " not run: " + std::to_string(kMaxInFlight) +
-            " are still running");
+            " are still running: " + listing(children_, std::chrono::steady_clock::now()));
         return false;
     }
     // The pointers borrow the strings of argv and extra, which outlive the posix_spawn call; both
@@ -90,7 +135,13 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
         ++skipped_;
-        say("alarm command " + argv.front() + " could not start: " + std::strerror(error));
+        std::string reason = std::strerror(error);
+        // posix_spawn does not search PATH, so a bare name that works in a shell can fail here.
+        if (error == ENOENT && argv.front().find('/') == std::string::npos) {
+            reason += " (a name without a slash is looked up in the working directory,"
+                      " not in PATH)";
+        }
+        say("alarm command " + argv.front() + " could not start: " + reason);
         return false;
     }
     children_.push_back({pid, std::chrono::steady_clock::now(), argv.front()});
@@ -105,17 +156,23 @@
         // WNOHANG makes waitpid return 0 at once for a child that still runs, so reap() does not
         // wait for it.
         if (::waitpid(c->pid, &status, WNOHANG) == c->pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                say("alarm command " + c->program + " exited with status " +
-                    std::to_string(WEXITSTATUS(status)));
+            const std::string problem = failure(status);
+            if (!problem.empty()) {
+                say("alarm command " + c->program + " " + problem + " (" +
+                    identity(c->pid, c->started, now) + ")");
             }
             c = children_.erase(c);
             continue;
         }
         // A killed child stays in the list and holds its slot until a later reap() collects it.
         if (now - c->started > kTimeLimit) {
-            say("alarm command " + c->program + " ran too long; killed");
-            ::kill(c->pid, SIGKILL);
+            std::string outcome = "killed";
+            if (::kill(c->pid, SIGKILL) != 0) {
+                const int error = errno;
+                outcome = std::string("not killed: ") + std::strerror(error);
+            }
+            say("alarm command " + c->program + " ran too long; " + outcome + " (" +
+                identity(c->pid, c->started, now) + ")");
         }
         ++c;
     }
